The invoice print benchmark can report a time for a print that did not do its job. It only compares the saved workbook's row count with the number of lines, so header and footer rows can stand in for missing lines, and a workbook left by an earlier run is accepted as the new one. It also has no case where formulas below the line block grow in number along with the lines. Add such a case, checking that the formulas still read their own rows. Each case should fail unless this run's workbook names every invoice line.

The benchmark exists to show that the cost per line stays flat as an invoice grows, and a time is only worth reading if the run really produced the full workbook. Both existing cases end with the same test: the file must exist and `rowCount()` must not be smaller than `lines`. That test is weaker than the comment above it claims, because `rowCount()` is the last row that holds a value, whatever that value is.

Take a 10-line invoice and a template whose header cells occupy 12 rows. If the print writes only the first line below them, the workbook has 13 rows, and the present condition `13 < 10` is false, so the run counts as good. The comment speaks of a block of one row, but the rest of the template adds rows as well. The template with every placeholder is probably the worst case, since the placeholder language has 174 names and only 47 of them belong to the line block.

The second weakness is the file itself. `out` is computed before the loop and nothing clears it, while the benchmark library may call the same function several times for one size as it settles on an iteration count. If a later call saves nothing, the workbook of the previous call still exists and still has enough rows. The header of `TInvcPrtForm` says that a failure saves and opens nothing, so a failed print would leave the old workbook in place.

The third gap concerns what is measured. `TInvcPrtForm` moves the references in the formula texts below a copied row. The cost of that can grow with the product of copied rows and formula texts, but only if both numbers grow. The two present cases use the same template at every size, so the number of formula texts below the lines never changes, and growth of that kind would be hard to notice.

I therefore add a case with as many formula texts below the line block as the invoice has lines, at 10, 100 and 500. One argument is enough: if the work is linear in both numbers, `s_per_line` stays roughly flat, and if it follows their product, the value climbs with the size. Separate arguments for lines and formulas would allow more combinations, but they would need another counter, and mixes of different proportions would be harder to compare.

The template for this case is small and is made with `vx::Workbook`. Header codes stand in row 1, the line codes 27, 29, 30 and 31 in row 3, and from row 5 on each row holds a number in column 1 and a text such as `=A5*2` in column 2. The codes are ones that `BenchValues` answers. The number beside each formula also means that the row holds a value, whether or not a formula without a calculated result counts towards `rowCount()`.

The formula references its own row on purpose, because this gives a check that does not depend on how far the block moved. For 10 lines I expect nine copies of row 3, so the text from row 5 should end in row 14 as the formula `A14*2`. If the cell moved but the reference did not, row 14 would hold `A5*2`, and the count of formulas that read their own row would fall short of 10. A text never turned into a formula would leave `formula` empty and would be caught in the same way.

For the lines themselves I look for their names instead of counting rows. Every stored line is called "Prekė " followed by its number, so I can collect the distinct numbers found in the workbook and require exactly `lines` of them. In the earlier example with 13 rows the set is {1}, its size is 1 and not 10, and the run is marked as failed. A complete print gives the numbers 1 to 10.

A stricter row count, such as the template's rows plus `lines - 1`, is the obvious alternative, but I reject it. Placeholders that print empty can leave the last template rows without a value, which changes the used extent even when every line is present. The names do not have that problem. They do rely on the template printing placeholder 27: the new template has it, the one with every placeholder has it too, and the shipped template very probably does, because `BenchValues` supplies the name there. That last point is worth confirming when the benchmark is run.

I match the prefix and the digits after it anywhere in a cell's text, so the program's own values may put something around the name. A set is better than a counter here, because the same name may appear in more than one cell. The prefix becomes one constant used both for storing the lines and for finding them, so the two cannot drift apart, and the stored names keep their present text.

For the old file, I remove `out` after the invoice is shown and before the timed loop. If it exists and cannot be removed, the run is skipped with its own message, since nothing found there later could be trusted. This matters more with the new case, because it prints the same invoices as `BM_PrintInvoice`, and the file name is built from the invoice number. With the runs interleaved, each of the two could otherwise find the other's workbook. The removal happens once per call, so it stays outside the measured time.

With three cases, the setup and the checks would stand in three copies, and the two present copies already differ only in the values, the invoice and the template. I move them into one function that runs the prints, makes the checks, sets `s_per_line` and returns the opened workbook, or null when the run was skipped. The formula case then needs only its own check on that workbook. The search through the cells also runs after the loop, so it adds to the total duration of the program but not to the reported times.

A few visible results change. A workbook that was not saved now has its own error text, separate from the one about missing lines. `s_per_line` is no longer set on a run that fails these shared checks, which is right because the figure means nothing there. The names and sizes of the two existing cases stay as they are, so existing filters still select them.

The checks in the benchmark pin down the behaviour themselves. A good run at each size must name all lines, and in the new case it must hold exactly `lines` formulas reading their own rows. To try the checks by hand, one can make `LineValue` leave the name empty for one line, which must skip `BM_PrintInvoice` and the new case, or write a fixed `=A5*2` into each formula row, which must skip only the new one.

@@ -5,6 +5,9 @@
 // do not grow with the square of the lines. The second run prints every placeholder with
 // the program's own values for an issued invoice whose every line has its card, its
 // receipt and its issue, so each line's acquisition is looked up in the stock lines.
+// The third run has as many formula texts below the line block as the invoice has lines:
+// its s_per_line climbs where the formula moves grow with the lines times the formulas.
+// A run whose own workbook does not name every line is reported as failed.
 #include "BenchMain.h"
 #include "CompanyGenerator.h"
 
@@ -24,18 +27,25 @@
 #include "shell/ShippedTemplates.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace invoice_print_bench {
 
 namespace {
+
+// A line's name is this and its number from 1; the finished workbooks are searched for it.
+const QString kLineName = QStringLiteral("Prekė ");
 
 // A few header values and the name, units, price and amount of a line; the other
 // placeholders print empty.
@@ -121,7 +131,7 @@
             invoice_detail_record_type l{};
             l.InvCode = h.InvCode;
             l.LineNo = uint16_t(i);
-            l.Item.Name.setText(QStringLiteral("Prekė %1").arg(i + 1));
+            l.Item.Name.setText(kLineName + QString::number(i + 1));
             l.Item.Units = 1 + i % 7;
             l.UnitSale.Price = 250;
             l.UnitSale.Revenue = 250;
@@ -147,6 +157,25 @@
         for (int n = 1; n <= vx::kInvoiceFieldCount; ++n)
             if (vx::IsInvoiceLineField(n))
                 book.writeValue(3 + k / 8, col++, vx::CellValue(vx::InvoiceFieldCode(n)));
+        book.save(file);
+        return file;
+    }
+    // One line row and, below it, aFormulas rows of a number and a formula text that reads
+    // the number of its own row; an empty row stands on either side of the line row.
+    QString formulaTemplate(int aFormulas)
+    {
+        const QString file = dir_.path() + QStringLiteral("/Formules-%1.xlsx").arg(aFormulas);
+        vx::Workbook book;
+        int col = 1;
+        for (const int n : {1, 15, 35})
+            book.writeValue(1, col++, vx::CellValue(vx::InvoiceFieldCode(n)));
+        col = 1;
+        for (const int n : {27, 29, 30, 31})
+            book.writeValue(3, col++, vx::CellValue(vx::InvoiceFieldCode(n)));
+        for (int row = 5; row < 5 + aFormulas; ++row) {
+            book.writeNumber(row, 1, row);
+            book.writeText(row, 2, QStringLiteral("=A%1*2").arg(row));
+        }
         book.save(file);
         return file;
     }
@@ -201,28 +230,73 @@
     return b;
 }
 
+// The numbers of the invoice lines whose names stand in the workbook.
+std::set<int> printedLines(const vx::TemplateWorkbook& aBook)
+{
+    static const QRegularExpression name(kLineName + QStringLiteral("(\\d+)"));
+    std::set<int> found;
+    const int rows = aBook.rowCount();
+    const int cols = aBook.columnCount();
+    for (int row = 1; row <= rows; ++row)
+        for (int col = 1; col <= cols; ++col)
+            if (const auto m = name.match(aBook.cellText(row, col)); m.hasMatch())
+                found.insert(m.captured(1).toInt());
+    return found;
+}
+
+// The formulas of a filled formulaTemplate that read the number of the row they stand in.
+int formulasOfOwnRow(const vx::TemplateWorkbook& aBook)
+{
+    int found = 0;
+    const int rows = aBook.rowCount();
+    for (int row = 1; row <= rows; ++row)
+        if (aBook.cell(row, 2).formula == QStringLiteral("A%1*2").arg(row))
+            ++found;
+    return found;
+}
+
+// The timed prints of the invoice at aAt with the template aTemplate. The workbook they
+// saved, or null when the run is marked as failed: header and footer rows do not make up
+// for a missing line, nor does the workbook of an earlier run.
+std::unique_ptr<vx::TemplateWorkbook> printRuns(benchmark::State& state, int aLines, int32_t aAt,
+                                                const QString& aTemplate,
+                                                std::unique_ptr<vx::InvoiceTemplateValues> aValues)
+{
+    QWidget owner;
+    auto* form = new TInvcPrtForm(&owner);
+    QCoreApplication::sendPostedEvents(form, WM_AFTERCREATE);
+    form->values = std::move(aValues);
+    if (!form->ShowRecordAt(aAt)) {
+        state.SkipWithError("the invoice is not shown");
+        return nullptr;
+    }
+    const QString out = DocumentFileName(QStringLiteral("Sąskaita ") + form->CurInvc().InvCode.text().trimmed(), QStringLiteral("xlsx"));
+    if (QFileInfo::exists(out) && !QFile::remove(out)) {
+        state.SkipWithError("the workbook of an earlier run cannot be removed");
+        return nullptr;
+    }
+    for (auto _ : state)
+        form->PrintForm(form->Button(bbiEXCEL), aTemplate);
+    if (!QFileInfo::exists(out)) {
+        state.SkipWithError("the workbook is not saved");
+        return nullptr;
+    }
+    auto book = std::make_unique<vx::TemplateWorkbook>(out);
+    if (int(printedLines(*book).size()) != aLines) {
+        state.SkipWithError("the workbook does not hold every line");
+        return nullptr;
+    }
+    state.counters["s_per_line"] =
+        benchmark::Counter(double(aLines), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    return book;
+}
+
 void BM_PrintInvoice(benchmark::State& state)
 {
     PrintBooks& b = books();
     const int lines = int(state.range(0));
     const int32_t at = b.invoice(lines);
-    QWidget owner;
-    auto* form = new TInvcPrtForm(&owner);
-    QCoreApplication::sendPostedEvents(form, WM_AFTERCREATE);
-    form->values = std::make_unique<BenchValues>();
-    if (!form->ShowRecordAt(at)) {
-        state.SkipWithError("the invoice is not shown");
-        return;
-    }
-    const QString out = DocumentFileName(QStringLiteral("Sąskaita ") + form->CurInvc().InvCode.text().trimmed(), QStringLiteral("xlsx"));
-    for (auto _ : state) {
-        form->PrintForm(form->Button(bbiEXCEL), b.templateFile());
-    }
-    // The template's block is one row: a workbook without every line is a failed run.
-    if (!QFileInfo::exists(out) || vx::TemplateWorkbook(out).rowCount() < lines)
-        state.SkipWithError("the workbook does not hold every line");
-    state.counters["s_per_line"] =
-        benchmark::Counter(double(lines), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    printRuns(state, lines, at, b.templateFile(), std::make_unique<BenchValues>());
 }
 BENCHMARK(BM_PrintInvoice)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -231,25 +305,22 @@
     PrintBooks& b = books();
     const int lines = int(state.range(0));
     const int32_t at = b.invoice(lines, true);
-    const QString form = b.fullTemplate();
-    QWidget owner;
-    auto* dialog = new TInvcPrtForm(&owner);
-    QCoreApplication::sendPostedEvents(dialog, WM_AFTERCREATE);
-    dialog->values = vx::makeInvoicePrintValues();
-    if (!dialog->ShowRecordAt(at)) {
-        state.SkipWithError("the invoice is not shown");
-        return;
-    }
-    const QString out = DocumentFileName(QStringLiteral("Sąskaita ") + dialog->CurInvc().InvCode.text().trimmed(), QStringLiteral("xlsx"));
-    for (auto _ : state)
-        dialog->PrintForm(dialog->Button(bbiEXCEL), form);
-    if (!QFileInfo::exists(out) || vx::TemplateWorkbook(out).rowCount() < lines)
-        state.SkipWithError("the workbook does not hold every line");
-    state.counters["s_per_line"] =
-        benchmark::Counter(double(lines), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    printRuns(state, lines, at, b.fullTemplate(), vx::makeInvoicePrintValues());
 }
 BENCHMARK(BM_PrintEveryPlaceholder)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
+void BM_PrintFormulasBelow(benchmark::State& state)
+{
+    PrintBooks& b = books();
+    const int lines = int(state.range(0));
+    const int32_t at = b.invoice(lines);
+    const auto book = printRuns(state, lines, at, b.formulaTemplate(lines), std::make_unique<BenchValues>());
+    // The line block pushed every formula down: each must have followed its number.
+    if (book && formulasOfOwnRow(*book) != lines)
+        state.SkipWithError("a formula below the lines does not read its own row");
+}
+BENCHMARK(BM_PrintFormulasBelow)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace invoice_print_bench
